An LV2 bundle can give names to particular values of a control, such as Sine, Square and Triangle for a waveform selector, but the render tool ignores them. A user has to open the bundle's Turtle data to learn that Triangle is 2, and `--set Shape=Triangle` is refused. Let `--set` accept such a name for a control input, ignoring case. Show the named values in the LV2 info output, and in the message that refuses a value. Text that is a plain number must keep its present meaning, and the control's stated range must still apply to names.

The description of a port holds a default, a minimum and a maximum, and nothing about individual values. LV2 has a standard way to name them, the scale point, which pairs a label with a number, and lilv can list the scale points of a port. This code never asks for them, so the names are lost before either the info output or `parse` could use them.

The effect is plainest in `parse`. It runs `std::strtod` over the text and refuses anything that is not entirely a finite number within the limits. Take a port called Shape with range 0 to 3 and the scale points Sine = 0, Square = 1 and Triangle = 2. For the text "triangle", `strtod` consumes nothing, `end` equals `text.c_str()`, and the user is told that Shape refuses the value 'triangle' (a plain number from 0 to 3). The bundle knows exactly what was meant, and the message does not even hint at which number to use.

I want the labels stored in `Port`, next to `def`, `min` and `max`, because both the info listing and `parse` already work from that struct. A vector of label and value pairs is enough, so a separate type would add little. I fill it while the port is being described and only for control inputs, since those are the ports a user sets. Audio ports and control outputs keep an empty vector, and nothing more is printed for them.

The lilv collection needs some care. The collection itself is allocated for the caller and must be freed, while the label and value nodes belong to it, so I copy the text and the number out first. A value node may be something other than a number, so I check for float or integer before converting, and I leave out non-finite values, which no control should be given. I do not want to depend on the order in which lilv returns the points, so I sort by value and then by label. That gives a stable listing that reads like the control's own scale.

The main decision in `parse` is which reading wins. A bundle may label a value with digits, for example the label "4" for the value 2 on a ratio selector. Today `--set Ratio=4` means the number 4, and an existing command must not silently change its meaning. So a text that is entirely a finite number is always read as that number, and only other text is compared with the labels. Trying the labels first would be slightly friendlier for such a selector, but it would break that promise.

The same rule handles labels that merely begin with a number. For "3 dB", `strtod` stops at the space, so the text is not a number and is compared with the labels as a whole. If the port has a point called "3 dB", its value is used; otherwise the text is refused as it is now. "inf" and "nan" are accepted by `strtod` but fail the `isfinite` test, so they too can only succeed as labels, and a label always carries a finite value.

The limits stay in force after the lookup. For Shape, "triangle" now gives 2, which lies within 0 to 3, and `parse` returns 2. If a faulty bundle names a value beyond its own maximum, that name is refused just as the number would be. I prefer this to an exception for names, because the stated range then means the same thing however the value is written. Should two labels differ only in case, the one with the lower value is taken, because the list is sorted.

The refusal should also teach the names. For "5" on the same port, the present message ends with "(a plain number from 0 to 3)", and the new one ends with "(a plain number from 0 to 3; named values: Sine = 0, Square = 1, Triangle = 2)". I give the number beside each name because a ramp's ends are doubles in `RenderOptions::Ramp`. If a ramp is checked through `parse` as well, which is probably so, its user needs the numbers and not the names. A port without named values keeps its message exactly as it is.

In the info output I put each named value on its own line below the port's line, for example `value 2: "Triangle"`. The port line itself stays unchanged, which is kinder to anything that reads it, and a selector with a dozen entries remains legible. The label goes through `quoted`, as the port name already does.

A test needs a small bundle with a selector like Shape. It should pin down that "triangle" and "2" store the same value, that an unknown name is refused with the list in the message, and that a digit label does not override the number. A point outside the range should be refused. For the listing, the test should check that the points come in order of value and that a port without any prints no additional line.

@@ -62,6 +62,9 @@
     // Empty means that the bundle gives no such number, which must stay distinct from 0: a missing
     // limit is not checked and a missing default has its own fallback.
     std::optional<float> def, min, max;
+    // The values the bundle gives a name to (its scale points), by rising value. Filled for control
+    // inputs only.
+    std::vector<std::pair<std::string, float>> points; // label, plain value
 };
 
 // The world with the bundle in it, and the plug-ins the bundle holds.
@@ -171,6 +174,27 @@
             d.def = number (def);
             d.min = number (min);
             d.max = number (max);
+            if (d.kind == PortKind::controlIn)
+            {
+                // The collection is freed here; the label and value nodes belong to it, so both
+                // are copied out first.
+                LilvScalePoints* points = lilv_port_get_scale_points (p, port);
+                LILV_FOREACH (scale_points, j, points)
+                {
+                    const LilvScalePoint* point = lilv_scale_points_get (points, j);
+                    const LilvNode* label = lilv_scale_point_get_label (point);
+                    const LilvNode* value = lilv_scale_point_get_value (point);
+                    if (label == nullptr || value == nullptr || ! (lilv_node_is_float (value) || lilv_node_is_int (value)))
+                        continue;
+                    const float v = lilv_node_as_float (value);
+                    if (std::isfinite (v))
+                        d.points.emplace_back (lilv_node_as_string (label), v);
+                }
+                lilv_scale_points_free (points);
+                // Sorted here so that the listing does not depend on the order lilv returns.
+                std::sort (d.points.begin(), d.points.end(), [] (const auto& a, const auto& b)
+                           { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+            }
             all.push_back (d);
         }
         return all;
@@ -283,6 +307,15 @@
     return (p.min ? floatText (*p.min) : "-inf") + " to " + (p.max ? floatText (*p.max) : "inf");
 }
 
+// The named values as a refusal lists them after the range; empty for a port that has none.
+std::string pointsText (const Port& p)
+{
+    std::string s;
+    for (const auto& [label, value] : p.points)
+        s += (s.empty() ? "; named values: " : ", ") + label + " = " + floatText (value);
+    return s;
+}
+
 // Drives one LV2 plug-in for a render. The values vector is the memory that the plug-in's control
 // ports point at, so set, presets and ramps work by writing to it, and the next run sees the
 // change. The calls must run prepare, then process per block, then finish.
@@ -432,13 +465,25 @@
     static float parse (const Port& p, const std::string& text)
     {
         char* end = nullptr;
-        const double v = std::strtod (text.c_str(), &end);
-        // The whole text must be a number: "3 dB" is refused at the space. The isfinite test
-        // catches "inf" and "nan", which strtod accepts and which a port without limits would
-        // otherwise let through.
-        if (text.empty() || end == text.c_str() || *end != 0 || ! std::isfinite (v) || (p.min && v < *p.min)
-            || (p.max && v > *p.max))
-            fail ("parameter " + p.name + " refuses the value '" + text + "' (a plain number from " + rangeText (p) + ")");
+        double v = std::strtod (text.c_str(), &end);
+        // Only a text that is a number as a whole counts as one: "3 dB" fails at the space. The
+        // isfinite test catches "inf" and "nan", which strtod accepts and which a port without
+        // limits would otherwise let through.
+        bool known = ! text.empty() && end != text.c_str() && *end == 0 && std::isfinite (v);
+        // Names come second, so a label made of digits never changes what a plain number means.
+        if (! known)
+        {
+            const auto point = std::find_if (p.points.begin(), p.points.end(),
+                                             [&text] (const auto& c) { return equalsIgnoringCase (c.first, text); });
+            if (point != p.points.end())
+            {
+                v = point->second;
+                known = true;
+            }
+        }
+        if (! known || (p.min && v < *p.min) || (p.max && v > *p.max))
+            fail ("parameter " + p.name + " refuses the value '" + text + "' (a plain number from " + rangeText (p)
+                  + pointsText (p) + ")");
         return (float) v;
     }
 
@@ -515,6 +560,9 @@
                 std::cout << ", default " << (port.def ? floatText (*port.def) : "none") << ", range " << rangeText (port)
                           << (port.unit.empty() ? "" : ", units " + port.unit) << (port.isLogarithmic ? ", logarithmic" : "");
             std::cout << "\n";
+            // One line for each named value; --set takes the name as well as the number.
+            for (const auto& [label, value] : port.points)
+                std::cout << "      value " << floatText (value) << ": " << quoted (label) << "\n";
         }
         const auto presets = bundle.presets (p);
         std::cout << "  presets: " << presets.size() << "\n";
